The setters for line style, marker, text size and colour map each repeat the same check for a live drawing and the same choice between success and a bad value. Keep that rule in one place so the four cannot drift apart. Callers must notice no difference.

app_set_line_style, app_set_marker, app_set_text_size and app_set_color_map have the same body apart from one call. Each looks up the DrawingState, returns APP_DRAW_NOT_A_DRAWING when there is none, and otherwise turns the bool of its setter into APP_DRAW_OK or APP_DRAW_BAD_VALUE. The part that differs sits at the end of four repeated statements. A change to the rule, or a fifth setter of this kind, means copying those statements correctly once more.

I put the lookup and the result codes into a small template, set_attribute, which takes the control and a callable returning bool. Each operation then states only which setter it runs and with which values. The edit template looks like a candidate for the same job, but it calls backend_redraw_drawing before it returns. These setters request no redraw today, and changing an attribute should not start one. The callable would also have to produce the result code itself, so the repeated conditional would remain. A template with a lambda also fits the way edit is already used, and it avoids passing function pointers with different parameter lists.

The order of the checks matters and stays as it is: the control is tested first, so the callable runs only with a real DrawingState. For example, app_set_text_size with size 0 on a live drawing returns APP_DRAW_BAD_VALUE now, because set_text_size refuses it, and set_attribute returns the same code. If the control is not a drawing, app_set_line_style returns APP_DRAW_NOT_A_DRAWING whatever the style is, both now and afterwards. The comment about a text size of 0 stays with its operation, since it explains that value and not the shared rule.

The exported signatures do not change, and the Fortran-facing binding, which keeps the result of app_set_line_style, gets the same codes. A test should pin down three results for each of the four operations: an accepted value, a refused value on a live drawing, and a refused value on a control that is not a drawing. The last case must give APP_DRAW_NOT_A_DRAWING, which fixes the order of the two checks.

@@ -31,6 +31,15 @@
   // The redraw does not depend on result; the caller still gets the edit's own code.
   backend_redraw_drawing(c);
   return result;
+}
+
+// Sets an attribute that later commands copy; set returns false for a value it refuses. Unlike
+// edit, this asks for no redraw, since nothing already drawn changes.
+template <typename Set> int set_attribute(Control *c, Set set) {
+  DrawingState *s = drawing_state_of(c);
+  if (!s)
+    return APP_DRAW_NOT_A_DRAWING;
+  return set(*s) ? APP_DRAW_OK : APP_DRAW_BAD_VALUE;
 }
 
 // The name ends in suffix (".svg"), in any case.
@@ -141,26 +150,17 @@
 }
 
 int app_set_line_style(Control *d, int style) {
-  DrawingState *s = drawing_state_of(d);
-  if (!s)
-    return APP_DRAW_NOT_A_DRAWING;
-  return set_line_style(*s, style) ? APP_DRAW_OK : APP_DRAW_BAD_VALUE;
+  return set_attribute(d, [&](DrawingState &s) { return set_line_style(s, style); });
 }
 
 int app_set_marker(Control *d, int shape, int size) {
-  DrawingState *s = drawing_state_of(d);
-  if (!s)
-    return APP_DRAW_NOT_A_DRAWING;
-  return set_marker(*s, shape, size) ? APP_DRAW_OK : APP_DRAW_BAD_VALUE;
+  return set_attribute(d, [&](DrawingState &s) { return set_marker(s, shape, size); });
 }
 
 int app_set_text_size(Control *d, int size) {
-  DrawingState *s = drawing_state_of(d);
-  if (!s)
-    return APP_DRAW_NOT_A_DRAWING;
   // A size of 0, the initial state that means the area's font, is refused here like other values
   // out of range.
-  return set_text_size(*s, size) ? APP_DRAW_OK : APP_DRAW_BAD_VALUE;
+  return set_attribute(d, [&](DrawingState &s) { return set_text_size(s, size); });
 }
 
 int app_draw_line(Control *d, float x1, float y1, float x2, float y2) {
@@ -210,10 +210,7 @@
 }
 
 int app_set_color_map(Control *d, const char *name) {
-  DrawingState *s = drawing_state_of(d);
-  if (!s)
-    return APP_DRAW_NOT_A_DRAWING;
-  return set_color_map(*s, name) ? APP_DRAW_OK : APP_DRAW_BAD_VALUE;
+  return set_attribute(d, [&](DrawingState &s) { return set_color_map(s, name); });
 }
 
 int app_draw_color_bar(Control *d, const char *label) {
